A Strehl sweep against focus gives a wrong curve when the defocus is small compared with the image distance. The planes are stepped in single precision, so for a long system the steps are rounded badly or lost entirely. The sweep then evaluates planes outside the requested range, or one plane 21 times, while the axis still shows the full range. The evaluated planes should match the requested range in these cases too. Ranges that single precision already follows closely, and a defocus of 0, must keep exactly the planes they have today.

`StrehlFocusPoints` forms its planes by repeated addition in `float`. It rounds `centre - defocus` to single precision, rounds the step `2 * defocus / 20` to single precision, and adds that step to `distance` once per plane. What the loop can resolve therefore depends on the spacing of `float` values near the image distance, and nothing compares that spacing with the step. The plot does not reveal a problem either, because its ends are offsets from the centre and `SweepAbscissae` forms the listed offsets from those ends. The offsets look right even when the planes are not.

Take a centre of 10000 and a defocus of 0.004. Near 10000, neighbouring `float` values are 1/1024 apart, about 0.00098. The first plane becomes 9999.99609375, and the step of 0.0004 is less than half that spacing, so each addition rounds back to the same number. All 21 points evaluate one plane near the start of the range, and the curve is flat for a purely numerical reason. With the new code the planes run from 9999.996 to 10000.004 in steps of 0.0004, apart from double-precision rounding, and the middle plane is exactly 10000.

A slightly larger defocus fails the other way. With 0.005 the step is 0.0005, just over half the spacing, so each addition rounds up to a full 1/1024. The planes start at 9999.9951171875 and finish at 10000.0146484375, although the range should end at 10000.005. The sweep covers about twice the requested width and its centre is displaced, so the best focus would be read at the wrong offset. The new code ends this range at 10000.005.

The simplest cure would be to form every plane in double precision, since `imageDistance` in `SweepPoint` is already a `double`. I don't want that for ordinary ranges. `StrehlFocusPoints` is described to its callers as stepping in single precision, and changing the last digits of every focus sweep would alter results that are perfectly good today. So I keep the stepped planes as the first choice and replace them only when they fail to follow the range. The callers' description does not mention that second case, so the comments in this file have to state it.

Refusing such a range with an `InputError` is the other option, but I reject it. A small defocus about a long image distance is a sensible request, and double precision has ample resolution for it. Switching only when two neighbouring planes coincide would also be too weak: in the 0.005 example every plane is different and the range is still wrong. The check has to compare each plane with its proper place.

That place is computed directly from the centre as `centre + defocus * (p - 10) / 10`, so rounding does not accumulate from plane to plane. I allow a stepped plane to lie off its place by a tenth of a step, and if any plane exceeds that, all 21 are taken from the formula. Mixing the two kinds within one sweep would give uneven spacing. A tenth of a step is barely visible on a 21-point curve, yet it catches drift well before planes coincide. For a centre of 100 and a defocus of 0.5, the allowance is 0.005 while the accumulated rounding stays below 0.0001, so that sweep keeps its planes bit for bit.

A defocus of 0 needs its own rule. The allowance would be 0, and any centre that `float` cannot hold exactly would switch to double precision and change its result, although there is no range to lose. I treat it as followed, so it keeps its 21 equal planes. A negative defocus needs only the absolute value in the allowance, because the formula runs from the larger distance to the smaller one by itself. With a NaN the comparison is false, so the stepped values stand as they do now.

I leave the wavelength sweep alone. Its points are single-precision by type, since `wavelength` in `SweepPoint` is a `float`, and `SweepAbscissae` repeats the same stepping for that sweep. Forming the wavelengths differently here could make the table disagree with what was traced. The focus table lists offsets around `bfl`, so correcting the planes brings them closer to that table.

Tests should pin the two long examples: 21 distinct, evenly spaced planes with the requested ends and the exact centre in the middle, compared with a tolerance well below the step. A negative defocus should give the same planes in reverse, again within a tolerance. The range of 100 with 0.5, and a defocus of 0 about a centre such as 100.1, should match the repeated `float` addition exactly. I also expect the sampler to use `imageDistance` in double precision all the way through, which is probably so but worth checking with a long design whose Strehl ratio varies over a narrow range.

@@ -3,17 +3,55 @@
  * them, and packs the Strehl ratios for the plot with the RMS values beside them. Each sweep
  * function works in the same order: form the points, evaluate them, then fill in the axis ends. No
  * state is kept between calls, and an error from a point leaves through the caller without a
- * partial result.
+ * partial result. The focus planes are stepped in single precision; where that cannot follow the
+ * range (a small defocus about a long image distance) they are formed in double precision.
  */
 #include "analysis/sweeps/strehl_sweep.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/errors.h"
 
 namespace voran {
 
 namespace {
+
+// The plane at the centre of the focus range, and so the number of steps on either side of it.
+constexpr int kCentrePlane = (kStrehlFocusPoints - 1) / 2;
+// How far a stepped plane may lie off its place in the range, as a share of the step.
+constexpr double kPlaneTolerance = 0.1;
+
+// The place of plane `p` (from 0) in the range, formed from the centre so that no rounding adds up.
+double FocusPlane(double centre, double defocus, int p) {
+    return centre + defocus * (p - kCentrePlane) / kCentrePlane;
+}
+
+// The planes in single precision, each the last plus the step.
+std::vector<double> SteppedFocusPlanes(double centre, double defocus) {
+    // 21 planes have 20 gaps: a defocus of 0.5 about a centre of 100 gives a step of 0.05, from
+    // 99.5 to 100.5.
+    const float step = static_cast<float>(2 * defocus / 20);
+    float distance = static_cast<float>(centre - defocus);
+    std::vector<double> planes;
+    for (int p = 0; p < kStrehlFocusPoints; ++p) {
+        planes.push_back(distance);
+        distance += step;
+    }
+    return planes;
+}
+
+// Whether every plane lies at its place in the range, within the tolerance.
+bool FollowFocusRange(const std::vector<double>& planes, double centre, double defocus) {
+    // Without a range there is no step to lose.
+    if (defocus == 0) return true;
+    const double allowed = kPlaneTolerance * std::fabs(defocus) / kCentrePlane;
+    for (int p = 0; p < kStrehlFocusPoints; ++p) {
+        const double plane = planes[static_cast<std::size_t>(p)];
+        if (std::fabs(plane - FocusPlane(centre, defocus, p)) > allowed) return false;
+    }
+    return true;
+}
 
 // Leaves the axis ends and `bfl` at 0; the calling sweep sets them afterwards.
 StrehlSweepResult Evaluate(const Design& d, const std::vector<SweepPoint>& points, SweepKind kind) {
@@ -31,14 +69,15 @@
 
 std::vector<SweepPoint> StrehlFocusPoints(int slot, double centre, double defocus) {
     std::vector<SweepPoint> points;
-    // 21 planes have 20 gaps: a defocus of 0.5 about a centre of 100 gives a step of 0.05, from
-    // 99.5 to 100.5.
-    const float step = static_cast<float>(2 * defocus / 20);
-    float distance = static_cast<float>(centre - defocus);
+    const std::vector<double> stepped = SteppedFocusPlanes(centre, defocus);
+    // About a centre of 10000 a step of 0.0004 is lost in single precision: every plane would be
+    // the first one.
+    const bool follows = FollowFocusRange(stepped, centre, defocus);
     for (int p = 0; p < kStrehlFocusPoints; ++p) {
+        const double distance =
+            follows ? stepped[static_cast<std::size_t>(p)] : FocusPlane(centre, defocus, p);
         // objectHeight 0: a finite object is analysed at its axial point.
         points.push_back({.slot = slot, .imageDistance = distance});
-        distance += step;
     }
     return points;
 }
